In texture mode 2 a ground region is drawn into the window and copied out as one square of `block_size` pixels. When the window is shorter or narrower than that, the copy takes in pixels that the window does not have, so part of the region's ground texture ends up with undefined contents. Regions should come out complete whenever the current viewport is at least 64 pixels on each side, with the same picture that a large window gives. The decal counts must not depend on the window size. Smaller or empty viewports, and mode 3, should behave as they do now.

`render_region` sets the viewport to `glViewport(0, 0, field->block_size, field->block_size)` and draws each pass once. `finish_target` then closes the pass. In mode 3 it unbinds the framebuffer. Otherwise it calls `glCopyTexSubImage2D` with a source square of `block_size` by `block_size` whose corner is (0, 0) of the read buffer. Nothing in between compares `block_size` with the size of the window.

That matters in mode 2, because there the read buffer is the window itself. OpenGL leaves the result undefined for source pixels outside the window, and drawing there stores nothing in the first place. No error is raised, so the texture silently receives garbage or stale colours in the strip that did not fit. Mode 3 is not affected, because the framebuffer's attachment is the texture itself and is as large as the target needs to be.

Take `block_size` 1024 and a window of 1280 by 720. The copy asks for rows 0 to 1023, but the window has only rows 0 to 719. Texture rows 720 to 1023, which is 304 rows or almost a third of the region, get undefined contents. With normal mapping the same strip is lost in the normal and specular textures too, because each of them goes through `finish_target`.

The cure I prefer is to draw the target in pieces that fit the window and to copy each piece to its own place in the texture. I keep the viewport at the full `block_size` square and only shift it by a negative offset, so that the piece's lower-left corner lands on window pixel (0, 0). `glViewport` accepts a negative origin. The projection, the region's coordinates and the scale in pixels all stay the same, and only a whole-pixel offset changes. Each texel is therefore sampled as it would be in one large window, and no seam should appear between two pieces.

The obvious alternative is to shrink the viewport to the window and copy a smaller picture. That would leave the rest of the texture unfilled, or need a smaller texture, while the textures are made at `block_size`. Narrowing the frustum for each piece would also work. However, it would recompute the coordinates in floating point for every piece, and neighbouring pieces could then disagree by a pixel along their edge. Shifting the viewport avoids both problems.

The code needs to know how large the window is. This file has no window handle, but the caller's viewport is available through `glGetIntegerv(GL_VIEWPORT, ...)`, provided I read it before this function sets its own. I assume that the caller's viewport lies inside the window, which is probably true since the ground is updated before the frame is drawn. If the viewport is only part of the window, the pieces are smaller than they could be, but the result is still correct. A viewport larger than the window would still lose pixels, as happens today.

A small helper, `piece_side`, turns one side of the viewport into the length of a piece. In mode 3 it returns `block_size`, so there is exactly one piece. In mode 2 it also returns `block_size` when the viewport side is larger than the target, so a window that is big enough is drawn and copied once, exactly as before. Only a viewport side between 64 and `block_size` gives a shorter piece.

The lower limit of 64 is there for cost. Every piece draws the whole region again, so a viewport of a few pixels would mean thousands of repeated draws, and an empty viewport would give a step of 0 and a loop that never ends. Below 64 pixels the helper falls back to one whole piece, which is the present behaviour. At 64 pixels a 512 target takes 64 pieces, which is slow but bounded.

With the new code the 1280 by 720 example gives a horizontal step of 1024 and a vertical step of 720. The first piece covers rows 0 to 719 and the viewport origin is (0, 0). The second piece has `bottom` 720 and `height` 304, with the viewport origin at (0, -720). Texture row 800 is drawn at window row 80 and copied from there back to row 800. For a 640 by 480 window and `block_size` 512, the steps are 512 and 480, so the second piece is a strip of 32 rows.

All the passes of a region share the window, so each pass has to be copied out before the next one overwrites it. I therefore keep the order of the passes and run all of them for one piece before moving on to the next. To do that I separate the setup of the GL state from the passes: `push_region_state` does the setup, `render_piece` draws the passes, and `render_region` loops over the pieces and restores the state at the end. The attribute push still covers the viewport, so the caller gets its own viewport back.

Running the passes more than once is safe only if they leave the state as they found it. The colour and specular passes each turn blending off before `finish_target`, and the normal pass switches back to texture unit 0 once its decals are drawn. I still want to check that the colour, the texture enable and the shader are back at their starting values at the end of `render_piece`, since the second piece starts from whatever the first one leaves.

The decal counters need separate care. `draw_decals` raises `decals_drawn` and `composited_count`, probably once for each decal it paints, and the field describes `decals_drawn` as what the HUD reads. With two pieces both numbers would double for the same work. I remember their values after the first piece and write them back after the loop, so the numbers match those of a window that holds the whole target. The alternative is to tell `draw_decals` which piece it is drawing, but that would put knowledge of the window into code that otherwise only paints decals.

Mode 3 keeps its behaviour. The early return without a framebuffer stays at the top of `render_region`, before any GL state is touched. The single piece starts at (0, 0), and `finish_target` ignores the piece in that mode, so the mipmap chain is still generated once. In mode 2, a driver that regenerates mipmaps when level 0 changes does so after each copy. That costs something for a split target, but the last copy leaves a chain built from the complete level.

A GL test can pin this down without resizing the window. It should render the same region in mode 2 twice, once with a viewport at least `block_size` on each side and once with a viewport such as 100 by 70, and read both textures back with `glGetTexImage`. The two pictures should match, and `decals_drawn` and `composited_count` should rise by the same amount in both runs. A viewport whose side is not a divisor of `block_size` is the useful case, because it exercises the shortened last piece. The test should also check that `GL_VIEWPORT` still holds the caller's values afterwards.

@@ -252,26 +252,41 @@
   return 0;
 }
 
+// The part of the target that one drawing of the passes fills, in target pixels. In mode 3 it is
+// always the whole target. In mode 2 it is cut to what the window can hold.
+struct target_piece {
+  int left, bottom, width, height;
+};
+
+// The target is not cut for a viewport side shorter than this, because every piece draws the whole
+// region again.
+const int smallest_piece = 64;
+
+// The length of a piece along one axis, for a viewport of `side` pixels along it. A viewport that
+// is large enough, too small or empty gives the whole target as one piece.
+int piece_side(const height_field* field, int side) {
+  if (field->texture_mode == 3) return field->block_size;
+  if (side < smallest_piece || side > field->block_size) return field->block_size;
+  return side;
+}
+
 // In mode 3 it unbinds the framebuffer and rebuilds the chain from the new level 0. In mode 2 it
-// copies the lower-left block_size square of the read buffer into level 0. It leaves no texture
-// bound.
-void finish_target(height_field* field, uint32_t texture) {
+// copies the piece from the lower-left corner of the read buffer to its place in level 0. It leaves
+// no texture bound.
+void finish_target(height_field* field, uint32_t texture, const target_piece& piece) {
   glBindTexture(GL_TEXTURE_2D, texture);
   if (field->texture_mode == 3) {
     gl_entry.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (ground_mipmaps && gl_entry.glGenerateMipmapEXT) gl_entry.glGenerateMipmapEXT(GL_TEXTURE_2D);
   } else {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, field->block_size, field->block_size);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, piece.left, piece.bottom, 0, 0, piece.width, piece.height);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void render_region(height_field* field, const uint32_t* textures, int x, int z, int size) {
-  // Mode 3 without a framebuffer does nothing, and the textures keep what they held.
-  if (field->texture_mode == 3 && (!field->framebuffer || !gl_entry.glBindFramebufferEXT)) return;
-  // A tile is 2 * spacing world units wide, so spacing 1, x 64 and size 64 give x0 128 and span
-  // 128.
-  const region_frame frame = {2.0f * x * field->spacing, 2.0f * z * field->spacing, 2.0f * size * field->spacing};
+// Saves the caller's state and sets what the passes start from, except the viewport, which
+// render_piece sets. render_region restores the state.
+void push_region_state() {
   // The attribute push restores viewport, blending and enables afterwards. The matrices are pushed
   // on their own because the attribute stack does not hold them.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -289,12 +304,19 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
-  // The target textures must be at least block_size square, as the placeholder textures are.
-  glViewport(0, 0, field->block_size, field->block_size);
   glEnable(GL_TEXTURE_2D);
   // Modulating by white draws each texture unchanged.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1, 1, 1, 1);
+}
+
+// Draws every pass of the region for one piece of its targets.
+void render_piece(height_field* field, const uint32_t* textures, const region_frame& frame, int x, int z, int size,
+                  const target_piece& piece) {
+  // The viewport keeps the size of the whole target, and is shifted so that the piece's corner
+  // falls on pixel (0, 0). The scale is thus the same for every piece.
+  // The target textures must be at least block_size square, as the placeholder textures are.
+  glViewport(-piece.left, -piece.bottom, field->block_size, field->block_size);
 
   // Colour: tiles, decals, then twice the product with the shading.
   if (bind_target(field, textures[0])) {
@@ -312,7 +334,7 @@
       draw_low_detail(field, x, z, size);
     }
     glDisable(GL_BLEND);
-    finish_target(field, textures[0]);
+    finish_target(field, textures[0], piece);
   }
   if (field->normal_mapped) {
     // The packed normals, with the decals' normal maps composed onto them.
@@ -337,7 +359,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB);
       }
-      finish_target(field, textures[1]);
+      finish_target(field, textures[1], piece);
     }
     // Specular: none, then the decals' own.
     if (textures[2] && bind_target(field, textures[2])) {
@@ -352,9 +374,40 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       draw_decals(field, frame, 2);
       glDisable(GL_BLEND);
-      finish_target(field, textures[2]);
-    }
-  }
+      finish_target(field, textures[2], piece);
+    }
+  }
+}
+
+void render_region(height_field* field, const uint32_t* textures, int x, int z, int size) {
+  // Mode 3 without a framebuffer does nothing, and the textures keep what they held.
+  if (field->texture_mode == 3 && (!field->framebuffer || !gl_entry.glBindFramebufferEXT)) return;
+  // A tile is 2 * spacing world units wide, so spacing 1, x 64 and size 64 give x0 128 and span
+  // 128.
+  const region_frame frame = {2.0f * x * field->spacing, 2.0f * z * field->spacing, 2.0f * size * field->spacing};
+  // The caller's viewport is taken to lie inside the window, so an area of its size can be drawn
+  // and copied. With block size 1024 and a viewport of 1280 x 720, the pieces are 1024 x 720 and
+  // 1024 x 304.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int bs = field->block_size;
+  const int step_x = piece_side(field, viewport[2]), step_y = piece_side(field, viewport[3]);
+  push_region_state();
+  // Every piece draws the same decals again, so the counts are kept as the first piece leaves them.
+  int32_t drawn = field->decals_drawn, composited = field->composited_count;
+  for (int bottom = 0; bottom < bs; bottom += step_y)
+    for (int left = 0; left < bs; left += step_x) {
+      // The last piece along each axis is cut off at the target's edge.
+      const target_piece piece = {left, bottom, bs - left < step_x ? bs - left : step_x,
+                                  bs - bottom < step_y ? bs - bottom : step_y};
+      render_piece(field, textures, frame, x, z, size, piece);
+      if (left == 0 && bottom == 0) {
+        drawn = field->decals_drawn;
+        composited = field->composited_count;
+      }
+    }
+  field->decals_drawn = drawn;
+  field->composited_count = composited;
   // The matrices are popped before the attributes because glPopAttrib does not restore them.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
